The disc-info, drive-info and erase commands each repeat the same opening: build a parser, set the description, add the recorder option and one option of their own, open the recorder, and pass an exit status back through an out-parameter. Only the description and that one option differ, so a change to how a recorder command starts has to be made three times. Please have this opening written once, so that each of the three commands holds just its own work. Options, help texts, messages, output and exit statuses must stay as they are.

The three commands that work on one recorder, discInfo, driveInfo and erase, all start alike. Each creates a QCommandLineParser, sets its description, obtains RecorderOption(), adds it together with one further option, sets a local status to kExitOk and calls parseAndOpen. Each then returns status if the pointer is null. The only real differences are the description text and the further option, which is kJson for the first two and --full for erase.

parseAndOpen already takes over part of this, but it stops halfway. It needs the parser and the recorder option from its caller, and it has two results to deliver, a pointer and an exit status. The status goes through an int pointer, so every caller needs a variable for it, a null check and an early return. The comment in the helper even has to explain what happens to *status on success, which suggests that the interface is more complicated than the job.

The awkwardness comes from the direction of the calls. As long as the command calls the helper, the helper must report failure back and the command must forward it. If the helper calls the command instead, a failure is simply a return value and the command only ever runs with an open recorder. I therefore replace parseAndOpen with onRecorder, which takes the description, the option and a function, and returns the handler that the command table stores.

That fits the existing types. CliCommand::run is a std::function taking a QStringList and returning int, so it accepts a lambda as readily as the plain functions registered today. The lambda captures the description, the option and the function pointer by value. This matters because the first two are reference parameters of onRecorder, and the registered handler outlives that call. QString and QCommandLineOption are both copyable, as std::function requires of what it stores.

I considered a smaller step: keep parseAndOpen and give it the description and the option as well. That would remove a few lines per command, but the status variable, the null check and the forwarding return would still appear three times. An object bundling parser, device and status would have the same drawback, since each command would still have to test it before doing anything. Neither removes the repetition that actually causes the trouble.

The commands then take a CDevice& and a bool. A reference suits them because the null case is settled before they run, and writes takes its device the same way. The bool is named for what it means in each command: asJson in discInfo and driveInfo, full in erase. One option per command is all that these three need, so I do not generalise to a list of options. A command with two options of its own would be the moment to reconsider that.

The order of the checks has to survive. Today ParseOptionsOnly runs first, then RecorderNameUsable, and only then OpenRecorderForCommand. The first two give kExitUsage and the last gives kExitFailed. In the new handler the two usage checks are joined with ||, which evaluates from left to right and stops at the first failure, so an option error still prevents the name check and the opening. I keep the comment on which failure counts as which status, without its last sentence, because there is no *status any more.

Two inputs show the equivalence. For drive-info with an unknown option, parseAndOpen currently gets false from ParseOptionsOnly, sets status to kExitUsage and returns null, and driveInfo returns 2. With the new handler, the same false leads straight to return kExitUsage, also 2, and driveInfo is never entered. For erase with --full and a recorder that opens, parser.isSet(full) is true today and BlankDisc is chosen. Afterwards parser.isSet(option) is true, erase receives full as true and again chooses BlankDisc. Without --full both versions reach BlankMinimal.

The descriptions and the --full option move to the registrations at the end, next to the name and summary of each command. I have to split two of the strings at different points to fit the line width, but the concatenated text is the same, so the help output does not change. The options are still added in the order recorder, then the command's own. The recorders registration stays as it is, because that command is not opened on a single recorder and has no use for the new helper.

Moving onRecorder into the registrations means that it runs during static initialisation, so initialisation order deserves a look. kJson is a namespace-scope object defined above the registrations in the same translation unit, so it is constructed before onRecorder copies it. RecorderOption() is still called only when a command runs, because that call sits inside the lambda, and so is the construction of the parser. Nothing from another translation unit is therefore needed earlier than before, apart from Commands(), which registration already uses.

One comment outside the helper becomes false. The note on kJson says that each command builds its own parser and adds the option there, whereas disc-info and drive-info will no longer do so themselves. I reword it to say that each run of a command adds the option to a parser of its own, which holds for either way of building one. The comment in erase about checking the disc before blanking still applies, since the refusal check keeps its place ahead of the blanking.

Since behaviour is meant to stay put, tests should pin the outside of the commands. For each of the three, an unknown option should give 2, and so should a "virtual:" name whose options do not parse, while a well-formed recorder that cannot be opened should give 1. The help of each command should still contain its description and its own option. For erase on a virtual recorder, one run with --full and one without would confirm that the flag reaches the choice between BlankDisc and BlankMinimal.

@@ -13,8 +13,8 @@
 namespace vx::cli {
 namespace {
 
-// One option object shared by the parsers of recorders, disc-info and drive-info; each command
-// builds its own parser and adds it there.
+// One option object shared by recorders, disc-info and drive-info; each run of a command adds it
+// to a parser of its own.
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("JSON output."));
 
 // Joins the capability labels in a fixed order, so a drive that writes CD-R and has BURN-Proof
@@ -85,42 +85,32 @@
     }
 }
 
-// Parses a recorder command's options and opens its recorder; null with the exit status in
-// *status when that fails.
-CDevice* parseAndOpen(QCommandLineParser& parser, const QStringList& args,
-                      const QCommandLineOption& recorder, int* status) {
-    // Option errors and an unusable recorder name are usage errors; only a failure to open the
-    // named recorder counts as kExitFailed. On success *status is left as the caller set it.
-    if (!ParseOptionsOnly(parser, args)) {
-        *status = kExitUsage;
-        return nullptr;
-    }
-    if (!RecorderNameUsable(parser.value(recorder))) {
-        *status = kExitUsage;
-        return nullptr;
-    }
-    CDevice* d = OpenRecorderForCommand(parser.value(recorder));
-    if (!d)
-        *status = kExitFailed;
-    return d;
+// Makes the handler of a command that works on one recorder: it takes --recorder and the given
+// option, and calls run with the opened recorder and whether that option is set.
+auto onRecorder(const QString& description, const QCommandLineOption& option,
+                int (*run)(CDevice& d, bool optionSet)) {
+    return [=](const QStringList& args) -> int {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(description);
+        const QCommandLineOption recorder = RecorderOption();
+        parser.addOptions({recorder, option});
+        // Option errors and an unusable recorder name are usage errors; only a failure to open
+        // the named recorder counts as kExitFailed.
+        if (!ParseOptionsOnly(parser, args) || !RecorderNameUsable(parser.value(recorder)))
+            return kExitUsage;
+        CDevice* d = OpenRecorderForCommand(parser.value(recorder));
+        if (!d)
+            return kExitFailed;
+        return run(*d, parser.isSet(option));
+    };
 }
 
-int discInfo(const QStringList& args) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("What the recorder's disc reports: its state, capacity and tracks."));
-    const QCommandLineOption recorder = RecorderOption();
-    parser.addOptions({recorder, kJson});
-    int status = kExitOk;
-    CDevice* d = parseAndOpen(parser, args, recorder, &status);
-    if (!d)
-        return status;
+int discInfo(CDevice& d, bool asJson) {
     // The disc information and the full TOC are queried separately, so the track rows can still
     // print when the disc information reply is missing.
-    const DiscInfoReplies replies = QueryDiscInformation(*d);
-    const auto tracks = FullTocTrackRows(QueryFullToc(*d));
+    const DiscInfoReplies replies = QueryDiscInformation(d);
+    const auto tracks = FullTocTrackRows(QueryFullToc(d));
     QJsonObject json;
-    const bool asJson = parser.isSet(kJson);
     printRows(DiscInformationRows(replies), asJson ? &json : nullptr);
     QJsonArray trackList;
     // The header line is printed only in text mode and only when there is at least one track row.
@@ -147,47 +137,28 @@
     return replies.discInfo ? kExitOk : kExitFailed;
 }
 
-int driveInfo(const QStringList& args) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("What the recorder can do."));
-    const QCommandLineOption recorder = RecorderOption();
-    parser.addOptions({recorder, kJson});
-    int status = kExitOk;
-    CDevice* d = parseAndOpen(parser, args, recorder, &status);
-    if (!d)
-        return status;
+int driveInfo(CDevice& d, bool asJson) {
     QJsonObject json;
     // The rows come from the drive's capabilities page plus its type name; once the recorder is
     // open, this command always exits with kExitOk.
-    printRows(DriveInformationRows(CapabilitiesPageOf(*d), QString::fromLatin1(d->GetTypeName())),
-              parser.isSet(kJson) ? &json : nullptr);
-    if (parser.isSet(kJson))
+    printRows(DriveInformationRows(CapabilitiesPageOf(d), QString::fromLatin1(d.GetTypeName())),
+              asJson ? &json : nullptr);
+    if (asJson)
         PrintJson(json);
     return kExitOk;
 }
 
-int erase(const QStringList& args) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Erases the CD-RW in the recorder: quickly (its table of contents) or, "
-                       "with --full, all of it."));
-    const QCommandLineOption recorder = RecorderOption();
-    const QCommandLineOption full(QStringLiteral("full"), QStringLiteral("Full erase."));
-    parser.addOptions({recorder, full});
-    int status = kExitOk;
-    CDevice* d = parseAndOpen(parser, args, recorder, &status);
-    if (!d)
-        return status;
+int erase(CDevice& d, bool full) {
     // The disc is checked before anything is blanked: a non-empty refusal message stops the
     // command with the disc untouched.
-    if (const QString refusal = EraseRefusal(QueryDiscInformation(*d).discInfo);
+    if (const QString refusal = EraseRefusal(QueryDiscInformation(d).discInfo);
         !refusal.isEmpty()) {
         PrintError(refusal);
         return kExitFailed;
     }
     PrintLine(QStringLiteral("Erasing disc..."));
     // --full selects BlankDisc; without it the quicker BlankMinimal is used.
-    const bool ok = parser.isSet(full) ? d->BlankDisc() : d->BlankMinimal();
+    const bool ok = full ? d.BlankDisc() : d.BlankMinimal();
     if (!ok) {
         PrintError(QLatin1String(kEraseFailedText));
         return kExitFailed;
@@ -199,9 +170,18 @@
 // These namespace-scope objects register each command's name, summary and handler when they are
 // constructed during static initialisation.
 RegisterCommand r1({"recorders", "list the CD recorders", recorders});
-RegisterCommand r2({"disc-info", "what the recorder's disc reports", discInfo});
-RegisterCommand r3({"drive-info", "what the recorder can do", driveInfo});
-RegisterCommand r4({"erase", "erase the CD-RW in a recorder", erase});
+RegisterCommand r2({"disc-info", "what the recorder's disc reports",
+                    onRecorder(QStringLiteral("What the recorder's disc reports: its state, "
+                                              "capacity and tracks."),
+                               kJson, discInfo)});
+RegisterCommand r3({"drive-info", "what the recorder can do",
+                    onRecorder(QStringLiteral("What the recorder can do."), kJson, driveInfo)});
+RegisterCommand r4({"erase", "erase the CD-RW in a recorder",
+                    onRecorder(QStringLiteral("Erases the CD-RW in the recorder: quickly (its "
+                                              "table of contents) or, with --full, all of it."),
+                               QCommandLineOption(QStringLiteral("full"),
+                                                  QStringLiteral("Full erase.")),
+                               erase)});
 
 } // namespace
 } // namespace vx::cli
